WS-Discovery settles which interfaces take part when the service starts and never looks again. If the host gets a network later, or an address changes while the gateway runs, no Hello goes out for the new address, and an interface that appears later is never joined to the discovery group, so clients there cannot find the device until a restart. Discovery should follow the host's interfaces while it runs: begin taking part on a new address and say Hello there within several seconds, and stop counting addresses that are gone. A host whose interfaces stay the same should see the same messages as today.

begin() fills m_links once from platform::ipv4Interfaces(). With the wildcard address it takes each entry that is up, otherwise the entry whose address equals the configured one. It then joins the group on those links. The loop in run() only waits in m_sock.receive() and handles what arrives, so nothing at its top ever looks at the interfaces again. The set of links is therefore a snapshot of the host at start-up.

That matters because the service's address setting defaults to "0.0.0.0", and a gateway often starts before its network is ready. If only loopback is up at that moment, m_links is not empty, so begin() does not fail with "no interface holds". Discovery then runs normally from the owner's point of view, yet it is deaf on the real network once that network comes up. A restart is the only cure.

A changed address is the second case. Suppose interface 2 holds address A at start, so m_links contains {A, 2}, and a new lease later gives it address B. Under the present lines no Hello ever carries B. When Bye is due, announce() calls setMulticastOut() with A, which no interface holds any more. That call probably fails, and the link is then skipped, so the network hears no Bye either.

The cure is for the discovery thread to compare m_links with the host's interfaces from time to time. I put this at the top of the loop in run(), because receive() is given a limit of 1000 ms and the loop therefore comes round at least about once a second even without traffic. The comparison runs when kLinkScanNs, five seconds, has passed since the last one. Asking the system that often is cheap, and a client can wait five or six seconds for a Hello.

An alternative is for the owner to call end() and begin() when something changes. That would send Bye and Hello on links that did not change, and the owner would need its own way to notice a change. A notification socket from the system would react faster, but it needs a new descriptor in the wait and a new platform function. Polling through ipv4Interfaces() uses only what begin() already relies on.

The threading also favours run(). UdpSocket is meant for one thread at a time, and joining a group or choosing the multicast interface from the owner's thread while the discovery thread sits in receive() would break that rule. The file's opening comment states that end() stops and joins the thread before it sends Bye, so the owner reads m_links only after the discovery thread is finished with it. No lock is needed for a vector that run() now replaces.

The selection rule must be the same at start and later, so I move it into presentLinks(), which both begin() and run() call. Sending one message on one link moves into announceOn(), which announce() calls for each link and the refresh calls for a new link only. Calling announce(true) from the refresh would be wrong, since it would repeat Hello on links whose clients already know the device. The group's address and port come from one small function for the same reason.

Link is a private struct of WsDiscovery, and the class declaration stays as it is, so a plain free function cannot name the type. I make the two functions that handle links templates over Link. A member function may name its own private type as the template argument, and refreshLinks() deduces it from m_links. This is slightly unusual, so the comment above presentLinks() gives the reason.

refreshLinks() treats a link as known only if both the address and the index match. An interface that is removed and created again with the same address normally gets another index, and the group must then be joined again. In the lease example, {B, 2} does not match {A, 2}, so it counts as new. joinGroup() probably returns EADDRINUSE there, because the socket is already a member on interface 2. That result means the membership exists, so it is accepted just like 0, Hello goes out with B in its XAddrs, and m_links ends as {B, 2}.

Any other error from joinGroup() leaves the link out of the new list. The next scan then finds it unknown again and retries, which suits an interface that is listed before it is quite usable. Hello is sent only after the join, so the device does not announce itself where it could not hear the Probe that follows. begin() is more lenient: it keeps every selected link in m_links, whether or not its join succeeds. I leave that alone, so a link whose join failed at start counts as known and is not retried.

An empty interface list needs care. Practically every host has loopback, so an empty result from ipv4Interfaces() most likely means that the query failed. If I took it at face value, one failure would drop every link, and the next scan would announce them all again. run() therefore skips the refresh when the list is empty. A list with entries that no longer holds the configured address is different: m_links then becomes empty, and it fills again when the address returns.

The message numbers keep rising correctly, because the refresh draws from the same m_messageNumber. Take a first start with two links, where the two Hello messages carry 1 and 2. If a third interface appears before any reply is sent, its Hello carries 3, and the Bye messages at the end carry 4, 5 and 6. Under the present lines the third interface gets nothing, and the two Bye messages carry 3 and 4. When no link is new, the refresh takes no number, so a stable host produces the same sequence as before.

Some limits remain. An interface that goes down and comes back between two scans is not noticed, which is harmless because its address and index are unchanged. No Bye is sent for an address that has vanished, since nothing can be sent from it any more. The socket offers no way to leave a group, so memberships of removed interfaces probably stay until it is closed. A host that creates and destroys many interfaces could reach the system's limit on memberships, and the join would then keep failing without harming the existing links.

A test should run on a host where it can add an address, start the service on the wildcard address, add the address, and expect exactly one Hello whose XAddrs names it. A Probe to the group through a newly added interface should then get an answer. A second test should leave the interfaces alone for longer than one scan and expect no further Hello. Removing the configured address and adding it back should give one new Hello. Existing tests on loopback should not notice the scan, because loopback stays the same throughout.

@@ -4,7 +4,9 @@
  * WsDiscovery sends them over a multicast UDP socket. begin() picks the participating interfaces
  * into m_links, opens the socket, joins the group on each link, sends Hello on each and only then
  * starts the thread. run() reads datagrams, filters them by interface, limits the answer rate and
- * sends each reply back to its sender. end() stops and joins the thread before sending Bye. Hello,
+ * sends each reply back to its sender; every few seconds it also brings m_links up to date with
+ * the host's interfaces, joining the group and sending Hello on each new link.
+ * end() stops and joins the thread before sending Bye. Hello,
  * Bye and replies all draw from m_messageNumber, so AppSequence numbers keep rising across them.
  */
 #include "onvif/WsDiscovery.h"
@@ -179,6 +181,65 @@
 
 }  // namespace wsd
 
+namespace {
+
+// How often run() compares its links with the interfaces the host has now.
+constexpr uint64_t kLinkScanNs = 5000000000ull;
+
+// The discovery group and port, where Hello and Bye go.
+sockaddr_in groupAddress() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(wsd::kPort);
+  inet_pton(AF_INET, wsd::kGroup, &to.sin_addr);
+  return to;
+}
+
+// The links that take part among the host's interfaces: with `any` every interface that is up,
+// else the one holding addr. A template because Link is private to WsDiscovery, whose members
+// may name it as the argument.
+template <class Link>
+std::vector<Link> presentLinks(const std::vector<platform::NetInterface>& host, bool any, const in_addr& addr) {
+  std::vector<Link> links;
+  for (const platform::NetInterface& i : host)
+    if (any ? i.up : i.address.s_addr == addr.s_addr) links.push_back({i.address, i.index});
+  return links;
+}
+
+// Sends one Hello (with the XAddrs of this address) or Bye through the interface holding address;
+// nothing is sent when that interface cannot be set as the outgoing one.
+void announceOn(platform::UdpSocket& sock, const WsdIdentity& id, const in_addr& address, bool hello,
+                uint32_t number) {
+  const std::string msg =
+      hello ? wsd::hello(id, wsd::xaddrsFor(address, id.httpPort), number) : wsd::bye(id, number);
+  if (sock.setMulticastOut(address, 1) == 0) sock.sendFrom(msg.data(), msg.size(), groupAddress(), address);
+}
+
+// Replaces links by the present ones. A link is new when its address or its interface number is;
+// the group is joined there and Hello sent. Links no longer present are dropped without a Bye,
+// which could not leave from an address that is gone.
+template <class Link>
+void refreshLinks(std::vector<Link>& links, const std::vector<Link>& present, platform::UdpSocket& sock,
+                  const WsdIdentity& id, std::atomic<uint32_t>& messageNumber) {
+  const in_addr group = groupAddress().sin_addr;
+  std::vector<Link> next;
+  for (const Link& p : present) {
+    bool known = false;
+    for (const Link& l : links) known = known || (l.index == p.index && l.address.s_addr == p.address.s_addr);
+    if (!known) {
+      // EADDRINUSE: the socket is a member on this interface already, e.g. only its address
+      // changed. After any other error the link stays out, so the next scan tries it again.
+      const int err = sock.joinGroup(group, p.address);
+      if (err != 0 && err != EADDRINUSE) continue;
+      announceOn(sock, id, p.address, true, ++messageNumber);
+    }
+    next.push_back(p);
+  }
+  links.swap(next);
+}
+
+}  // namespace
+
 WsDiscovery::WsDiscovery(const std::string& address, WsdIdentity id) : m_address(address), m_id(std::move(id)) {}
 
 WsDiscovery::~WsDiscovery() { end(); }
@@ -189,10 +250,8 @@
     *error = "no IPv4 address: " + m_address;
     return false;
   }
-  m_links.clear();
   m_any = addr.s_addr == htonl(INADDR_ANY);
-  for (const platform::NetInterface& i : platform::ipv4Interfaces())
-    if (m_any ? i.up : i.address.s_addr == addr.s_addr) m_links.push_back({i.address, i.index});
+  m_links = presentLinks<Link>(platform::ipv4Interfaces(), m_any, addr);
   if (m_links.empty()) {
     *error = "no interface holds " + m_address;
     return false;
@@ -200,8 +259,7 @@
   // err carries the first failure through the following steps, so later steps run only while it is
   // 0.
   int err = m_sock.open(wsd::kPort);
-  in_addr group{};
-  inet_pton(AF_INET, wsd::kGroup, &group);
+  const in_addr group = groupAddress().sin_addr;
   size_t joined = 0;
   for (const Link& l : m_links)
     if (err == 0 && m_sock.joinGroup(group, l.address) == 0) ++joined;
@@ -242,17 +300,8 @@
 }
 
 void WsDiscovery::announce(bool hello) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(wsd::kPort);
-  inet_pton(AF_INET, wsd::kGroup, &to.sin_addr);
-  // One message per link, each with its own number and that link's XAddrs; a link whose outgoing
-  // interface cannot be set is skipped.
-  for (const Link& l : m_links) {
-    const std::string msg = hello ? wsd::hello(m_id, wsd::xaddrsFor(l.address, m_id.httpPort), ++m_messageNumber)
-                                  : wsd::bye(m_id, ++m_messageNumber);
-    if (m_sock.setMulticastOut(l.address, 1) == 0) m_sock.sendFrom(msg.data(), msg.size(), to, l.address);
-  }
+  // One message per link, each with its own number.
+  for (const Link& l : m_links) announceOn(m_sock, m_id, l.address, hello, ++m_messageNumber);
 }
 
 bool WsDiscovery::accepts(const platform::UdpSocket::Arrival& a) const {
@@ -275,7 +324,19 @@
 
 int WsDiscovery::run() {
   std::vector<char> buf(onvifxml::kMaxMessageBytes);
+  in_addr addr{};
+  inet_pton(AF_INET, m_address.c_str(), &addr);  // begin() has checked that it parses
+  uint64_t scannedNs = platform::monotonicNs();
   while (!m_stop) {
+    // receive() returns at least once a second, so a scan is never much overdue.
+    const uint64_t now = platform::monotonicNs();
+    if (now - scannedNs >= kLinkScanNs) {
+      scannedNs = now;
+      const std::vector<platform::NetInterface> host = platform::ipv4Interfaces();
+      // No interface at all, not even loopback, means the query failed: keep the links.
+      if (!host.empty())
+        refreshLinks(m_links, presentLinks<Link>(host, m_any, addr), m_sock, m_id, m_messageNumber);
+    }
     platform::UdpSocket::Arrival a;
     const ssize_t n = m_sock.receive(buf.data(), buf.size(), &a, 1000, m_wake.readFd());
     if (n < 0) {
